While the playing card flips, it leans back but keeps the full brightness of a flat card, so the tilt reads as a change of outline only. Darken the leaning card gently, most at its far top edge, and let the shading come and go smoothly with the tilt and the fade.

drawTiltStrip clips to one strip of the trapezoid and draws the picture into it with drawImageTransformed. Nothing in that step reacts to light: the picture has the same colours at any tilt, and only its shape shows that the card leans back. The caller already has both values that a shade should follow, layer.tilt and layer.alpha, but it passes only the tilt.

I add the shade inside drawTiltStrip, because the strip's clip and mapping are already set up there. Filling the strip's quadrilateral with a dark colour would be simpler, but it would also darken any transparent pixels of the picture, such as rounded corners if the artwork has them. Drawing the same image again with its last argument true fills only its alpha channel with the current brush, so the shade keeps the card's own outline. This needs the same transform twice, so it goes into a local, toStrip. I leave CardLayer alone: the shade follows from tilt and alpha, so cardPose, which a test also calls, needs no new field.

One flat shade per strip would show as seven bands. Each strip therefore gets a gradient between the values at its own two edges, and neighbouring strips agree where they meet. The gradient replaces the current brush and with it the opacity for the layer, so alpha has to be passed in and multiplied into the shade. Otherwise a fading card would leave a dark ghost. The brush change stays local, because the strip already runs inside its own saved state.

Take an opaque white pixel at the card's top edge with tilt 0.5 and alpha 1. It is drawn as 255, 255, 255 today. With the shade, 0xff402611 covers it at 0.3 * 0.5 = 0.15, which gives about 226, 222, 219. At the bottom edge the shade is 0 and the pixel stays white. With alpha 0.5 the shade at the top is 0.075. A rendering test should pin down that an opaque, tilted card is darker near its top than near its bottom, and that the shade vanishes as tilt or alpha goes to 0.

@@ -88,8 +88,10 @@
     const auto K = at ({ 146, 190, 125, 175 }).toFloat();
     const float kx = K.getX(), ky = K.getY(), kw = K.getWidth(), kh = K.getHeight();
 
-    // A tilted card is mapped strip by strip onto a trapezoid that leans back about its bottom edge.
-    auto drawTiltStrip = [&g] (const juce::Image& image, juce::Rectangle<float> R, float tilt, float a, float b)
+    // A tilted card is mapped strip by strip onto a trapezoid that leans back about its bottom edge,
+    // and is shaded towards its top, which leans furthest from the light.
+    auto drawTiltStrip = [&g] (const juce::Image& image, juce::Rectangle<float> R, float tilt, float alpha,
+                               float a, float b)
     {
         const float rx = R.getX(), ry = R.getY(), rw = R.getWidth(), rh = R.getHeight();
         const float cx = rx + 0.5f * rw;
@@ -112,11 +114,16 @@
         // The affine map sends the strip's source rows to three of its corners, which makes a
         // parallelogram. The clip trims it to the trapezoid, and seven strips keep the mismatch
         // small.
-        g.drawImageTransformed (image,
-                                juce::AffineTransform::fromTargetPoints (0.0f, a * ih, left (a), rowY (a),
-                                                                         iw, a * ih, right (a), rowY (a),
-                                                                         0.0f, b * ih, left (b), rowY (b)),
-                                false);
+        const auto toStrip = juce::AffineTransform::fromTargetPoints (0.0f, a * ih, left (a), rowY (a),
+                                                                      iw, a * ih, right (a), rowY (a),
+                                                                      0.0f, b * ih, left (b), rowY (b));
+        g.drawImageTransformed (image, toStrip, false);
+
+        // q (f) is the full tilt at the card's top and 0 at its bottom, so the shade is continuous
+        // from strip to strip. It is drawn through the picture's alpha channel to keep its outline.
+        auto shade = [&] (float f) { return juce::Colour (0xff402611).withAlpha (0.3f * q (f) * alpha); };
+        g.setGradientFill (juce::ColourGradient (shade (a), 0.0f, rowY (a), shade (b), 0.0f, rowY (b), false));
+        g.drawImageTransformed (image, toStrip, true);
     };
 
     auto drawCardLayer = [&] (const orvix::CardLayer& layer)
@@ -156,7 +163,7 @@
         else
         {
             for (int j = 0; j < 7; ++j)
-                drawTiltStrip (image, R, layer.tilt, (float) j / 7.0f, (float) (j + 1) / 7.0f);
+                drawTiltStrip (image, R, layer.tilt, layer.alpha, (float) j / 7.0f, (float) (j + 1) / 7.0f);
         }
     };
 
